The table's menu, sound-and-skin, sound and skin frames are dismissed by clicking their close buttons, and Escape is not tied to closing them. Pressing Escape should act like the close button of whichever of these four frames lies on top, one frame per key press even when the key is held. While none of them is open, these menus should leave Escape to the table.

The constructor turns the close buttons of the sound and skin menus into state steps: `SoundMenu::CloseClicked` leads to `Press(MenuPress::CloseMusicCMD)`, and `SkinMenu::CloseClicked` leads to `Press(MenuPress::CloseSkinsCMD)`. Both connections start from a click, and no key is bound beside them. Escape should therefore reach the same `Press` calls, so that the menu state and the visible frames cannot drift apart. Hiding a frame directly would leave `state_` believing that it is still open.

The main question is which frame to close when several are open. A fixed order of the four frames would be wrong as soon as the user opens the sound and skin menus in the other order. Qt already holds the answer: `children()` lists sibling widgets in stacking order, and a raised widget becomes the last entry. I walk that list and keep the last frame for which `MenuState::Shown` is true. This relies on a newly opened frame being raised, which `ShowState` probably does, but I should check it. I ask the state rather than `isVisible()`, because the state is what `Press` acts on.

For the key itself, a single `QShortcut` on the table would claim Escape even with no frame open, unless something kept switching it on and off. I give each frame its own shortcut instead. Qt ignores a shortcut whose parent widget is hidden, so the key is free whenever all four frames are hidden. The price is that two visible frames make the key ambiguous. Qt then emits `activatedAmbiguously` on one of the shortcuts instead of `activated`, and that shortcut need not belong to the top frame. I connect both signals to the same handler, which looks up the top frame itself, so it does not matter which shortcut Qt picks. Auto-repeat is turned off, because otherwise holding the key could close several frames in a row.

Suppose `SoundFRM` and `SkinsFRM` are both shown and the skin menu lies on top. Today Escape triggers neither of the two connections, and both frames stay. With the shortcuts, the first Escape finds `skins_` last among the shown frames and calls `Press(MenuPress::CloseSkinsCMD)`. If the sound menu is still shown and on top after that, a second Escape calls `Press(MenuPress::CloseMusicCMD)`. With no frame shown, the lookup yields null, so the handler does nothing even if it is reached.

A test should open the sound and skin menus in both orders, send Escape to the active table window and check that only the frame opened last has closed. It should also check that the state does not change when Escape arrives with every frame closed. One point still has to be verified: whether `SkinMenu` or `SoundMenu` does any work of its own before emitting `CloseClicked`, since Escape goes straight to `Press` and would skip it.

@@ -11,8 +11,28 @@
 #include "game/sound/ui/SoundMenu.h"
 #include "ui/WindowArt.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zolu {
 namespace {
+
+// A menu frame, the part that tells whether it is open, and the press of its close button.
+struct ClosableFrame {
+    QWidget* frame;
+    MenuPart part;
+    MenuPress close;
+};
+
+// The open frame that lies on top, or null when none is open. Qt keeps the children of a widget in
+// stacking order, so the last open one is the topmost.
+const ClosableFrame* TopFrame(const std::vector<ClosableFrame>& frames, const MenuState& state) {
+    const ClosableFrame* top = nullptr;
+    for (const QObject* child : frames.front().frame->parent()->children())
+        for (const ClosableFrame& each : frames)
+            if (each.frame == child && state.Shown(each.part)) top = &each;
+    return top;
+}
 
 // Shared by the MenuCMD widget size and the pictures painted for it, so the button and its art
 // match.
@@ -96,6 +116,24 @@
     connect(sound_, &SoundMenu::CloseClicked, this, [this] { Press(MenuPress::CloseMusicCMD); });
     connect(skins_, &SkinMenu::CloseClicked, this, [this] { Press(MenuPress::CloseSkinsCMD); });
 
+    // Escape acts as the close button of the topmost frame. A hidden frame's shortcut is inactive,
+    // so the key stays free while no frame is open. With several frames open the key is ambiguous
+    // and Qt tells only one shortcut, not always the topmost frame's, so both signals look it up.
+    const std::vector<ClosableFrame> frames{
+        {menu_, MenuPart::MenuFRM, MenuPress::CloseMenuCMD},
+        {soundAndSkin_, MenuPart::SoundAndSkinFRM, MenuPress::CloseSoundAndSkin},
+        {sound_, MenuPart::SoundFRM, MenuPress::CloseMusicCMD},
+        {skins_, MenuPart::SkinsFRM, MenuPress::CloseSkinsCMD}};
+    const auto closeTop = [this, frames] {
+        if (const ClosableFrame* top = TopFrame(frames, state_)) Press(top->close);
+    };
+    for (const ClosableFrame& each : frames) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), each.frame);
+        escape->setAutoRepeat(false); // holding the key closes one frame, not all of them
+        connect(escape, &QShortcut::activated, this, closeTop);
+        connect(escape, &QShortcut::activatedAmbiguously, this, closeTop);
+    }
+
     // Paints everything for the starting look. Through ShowState, this also gives each widget its
     // first visibility from the initial state.
     SetLook(settings.WholeSkin);
